The upload script is meant to start the bossac beside it and to fall back on the one from the PATH only when there is none. The tests cover each location on its own, but no case has a bossac in both. A script that preferred the PATH would pass, and a user could then flash a board with a different tool from the one shipped. Add a case with both present that requires the copy beside the script to run, and make every successful case state which copy was started. The existing argument, status and error message checks must stay.

The header comment gives the lookup order: the flash tool beside the script, else bossac from the PATH. The data table has a `where` column with the values `beside`, `path` and `none`, and `toolFound` installs at most one stand-in bossac from it. So the tests show that each location is found when it is the sole candidate, and that a missing tool ends in status 127. They do not show which location wins, although that order is the main thing the comment promises.

There is a second obstacle. The stand-in prints its arguments and then `Verify successful`, and its text is the same wherever `writeTool` puts it. Both successful rows expect the same `args` string. If I only added a row with two tools, it would pass whichever one ran, because the output would be identical. The stand-in therefore has to identify itself before a row with both copies can prove anything.

I give `writeTool` a second parameter, the name of the copy, and the generated shell script echoes it as a `tool:` line before the arguments. I considered echoing `$0` instead, which needs no parameter. However, its value depends on how the upload script spells the path when it starts the tool, and that spelling is not something this test should fix. A name written into the stand-in is independent of it. The names are the plain words `beside` and `path`, so they need no quoting in the shell line.

The single `where` string no longer fits, since the two locations are now independent. I could add a value `both` and test for two strings in each condition, but two booleans, `beside` and `onPath`, say directly what gets installed. The four rows are then the four combinations. The row without a tool becomes the one where both are false, so the condition guarding the standard error check changes to `!beside && !onPath` and still selects exactly that row. The expected output now varies by copy, so a small lambda, `ranBy`, fills the name into the shared argument list, and the list itself stays written once.

Take a script that wrongly searches the PATH first. Under the present lines, the `beside` row has a single tool in `programs/Bossac/1.9.1`, so the script falls through to it and the row passes. The `path` row passes as well. Under the new lines, the row with both copies expects output starting with `tool:beside`, while that script produces `tool:path`, so `QCOMPARE` fails and shows the wrong name. With the documented order the output is `tool:beside`, followed by the argument lines from `arg:--port=/dev/ttyACM0` to `arg:-R`, and then `Verify successful`.

The extra line should reach standard output unharmed. The comparison already covers the whole of standard output, argument lines included, so the script evidently passes through what the tool prints. `ranBy` uses `%1` for the name, and the rest of the literal contains no other percent sign, so `arg` touches nothing else. The `IMAGE` placeholder is still replaced in `toolFound` just before the comparison, and neither copy name contains that word. The row without a tool keeps its empty expected output, because no stand-in exists to print a name.

What the test should pin down is the precedence, and it does so through the same exact comparison as the other rows, not through a separate looser check. The two rows with one tool become slightly stricter too, since they now name the copy they expect. The status values 0 and 127 and the message about the `bossa-cli` package are checked as they are today. The header comment on the stand-in has to mention the new first line, otherwise it would describe the output wrongly.

@@ -1,6 +1,7 @@
 // The upload script the package ships: how it starts the flash tool (the
 // one beside it, else bossac from the PATH) and what it says without one.
-// A stand-in bossac prints the arguments it was given, one a line.
+// A stand-in bossac prints which copy it is, then the arguments it was
+// given, one a line.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,37 +11,47 @@
 class TstUploadScript : public QObject {
     Q_OBJECT
 
-    static void writeTool(const QString& path) {
+    // copy: the name this stand-in prints, to tell it from another one.
+    static void writeTool(const QString& path, const QByteArray& copy) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile tool(path);
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\necho Verify successful\n");
+        tool.write("#!/bin/sh\necho tool:" + copy
+                   + "\nfor a in \"$@\"; do echo \"arg:$a\"; done\necho Verify successful\n");
         tool.close();
         QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
     }
 
 private slots:
     void toolFound_data() {
-        QTest::addColumn<QString>("where"); // beside, path, none
+        QTest::addColumn<bool>("beside"); // a bossac beside the script
+        QTest::addColumn<bool>("onPath"); // a bossac on the PATH
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
-        const QString args = QStringLiteral("arg:--port=/dev/ttyACM0\narg:-i\narg:-e\narg:-w\narg:-v\n"
-                                            "arg:IMAGE\narg:--offset=0x2000\narg:-R\nVerify successful\n");
-        QTest::newRow("bossac beside the script") << "beside" << 0 << args;
-        QTest::newRow("bossac on the PATH") << "path" << 0 << args;
-        QTest::newRow("no bossac") << "none" << 127 << "";
+        const auto ranBy = [](const QString& copy) {
+            return QStringLiteral("tool:%1\n"
+                                  "arg:--port=/dev/ttyACM0\narg:-i\narg:-e\narg:-w\narg:-v\n"
+                                  "arg:IMAGE\narg:--offset=0x2000\narg:-R\nVerify successful\n")
+                .arg(copy);
+        };
+        QTest::newRow("bossac beside the script") << true << false << 0 << ranBy("beside");
+        QTest::newRow("bossac on the PATH") << false << true << 0 << ranBy("path");
+        // The one the package ships goes before the system's.
+        QTest::newRow("bossac in both places") << true << true << 0 << ranBy("beside");
+        QTest::newRow("no bossac") << false << false << 127 << "";
     }
     void toolFound() {
-        QFETCH(QString, where);
+        QFETCH(bool, beside);
+        QFETCH(bool, onPath);
         QFETCH(QString, out);
         QTemporaryDir dir;
         const QString script = dir.filePath("programs/UploadProgram.sh");
         QDir().mkpath(dir.filePath("programs"));
         QVERIFY(QFile::copy(QStringLiteral(UPLOAD_SCRIPT), script));
-        if (where == QLatin1String("beside"))
-            writeTool(dir.filePath("programs/Bossac/1.9.1/bossac"));
-        if (where == QLatin1String("path"))
-            writeTool(dir.filePath("bin/bossac"));
+        if (beside)
+            writeTool(dir.filePath("programs/Bossac/1.9.1/bossac"), "beside");
+        if (onPath)
+            writeTool(dir.filePath("bin/bossac"), "path");
         // An image name with a blank reaches the tool as one argument.
         const QString image = dir.filePath("programs/Pelorn_main board_37_1.3.bin");
 
@@ -52,7 +63,7 @@
         QVERIFY(p.waitForFinished(30000));
         QTEST(p.exitCode(), "status");
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out.replace("IMAGE", image));
-        if (where == QLatin1String("none"))
+        if (!beside && !onPath)
             QVERIFY(p.readAllStandardError().startsWith("bossac not found: install the bossa-cli package"));
     }
 };
